Processor/ParameterStep drags only one control, the first parameter found in the standard stack, over a range that suits Exposure. It therefore says nothing about what a slider costs later in the stack, where the render may behave differently. We want the same step measured separately for Shadows, Temperature, Structure and Vignette as well, under names that extend the present one, each moving over values that suit it. Every result should also report the render's time beside change_ms. Processor/ParameterStep and Processor/FirstNudge must keep dragging Exposure through the same values, so that earlier figures stay comparable.

Processor/ParameterStep times one continuous change followed by the 1700 px preview request. The control it moves is chosen inside makeStandardStack: the loop over the settings stores a parameter in slider only while slider is still empty. The first parameter found is therefore always the one dragged, and no benchmark can ask for another.

The values are tied to the same choice. The loop in BM_ParameterStep starts at 0.5, adds 0.01 per step and returns to 0.5 once the value reaches 1.5. That suits Exposure. For a control whose working values run to 30, it would be a drag between 0.5 and 1.5, close to no adjustment at all. Choosing another parameter is therefore not enough, because the range and the step have to travel with the choice.

The position in the stack matters because the cost of a step has two parts. The change itself climbs to the processor and hands one value to the engine, and that probably costs much the same for any plain numeric parameter. The render is different: the engine may reuse results from before the changed adjustment, and a local detail effect may cost more than a per-pixel one. I don't know how much the engine reuses within one layer, and that is exactly why I want it measured instead of assumed.

I describe a drag as a small struct, Drag, holding the effect and parameter identifiers, the two ends of the range and the step. Its next function is the present wrap rule with the numbers taken out: at or above the upper end it returns the lower end, otherwise it adds the step. Its moves function tells whether a setting of the stack is the dragged control, comparing both the effect and the parameter. Both are needed, since Structure and Vignette each call their parameter Amount.

The obvious alternative is google-benchmark's integer Arg with an index into the settings. I reject it because the result names would then carry bare indexes, which change their meaning as soon as somebody reorders the stack. BENCHMARK_CAPTURE passes the drag itself, and Name gives each registration a readable name. A further option is to derive the range from minValue and maxValue of the parameter. That would change the Exposure sweep, and it would push the other controls to extremes that a normal edit rarely visits.

For Exposure the numbers come out as before. From 0.5 the next value is 0.51, and at 1.5 or above the value goes back to 0.5, in the present lines and in the new ones alike. The arithmetic is the same addition on doubles, so accumulated rounding is the same too. For Structure, the drag runs from 10 to 30 by 0.2: from 10 the next value is 10.2, and from 30 it returns to 10. The present rule would turn 10 straight into 0.5, because 10 is already above 1.5.

Each range is about a hundred steps long, as Exposure's is. Exposure starts at the value the stack gives it, while the other drags end at theirs, so these values stay in a region the stack already uses. Adding 0.2 repeatedly is not exact, so a sweep may take one more step and reach about 30.2 before it wraps. That is harmless for a timing, and the Exposure sweep has the same property today.

In makeStandardStack the selection becomes direct: the parameter goes into made.slider when the drag moves that setting. The local slider variable then has no purpose. The check after the loop stays with the same message, but its meaning becomes stricter. Today it fires only when no parameter at all was found; afterwards it also fires when the requested control is missing. A misspelt identifier thus ends as a skipped benchmark and does not quietly time a different slider.

That strictness has one consequence for Exposure. If its parameter could not be found, today's code would fall through to the next parameter found and still report a figure under the same name. With the new lines that run is skipped with an error. I consider this right, because a figure for a different control under an unchanged name is worse than none.

The counters need a companion for the comparison. At present change_ms is the only part reported, and the render has to be obtained by subtracting it from the iteration time. Since the render is probably where the controls differ, I time it directly, from just before processImageWithParams until waitFor returns, and report it as render_ms. It uses a second QElapsedTimer, started after the change has been added to changeNs, so change_ms still covers exactly the call to setContinuousChangedValue. The extra timer reads are negligible next to a render of this size.

Names deserve care, because saved results are usually matched by name. Processor/ParameterStep stays the Exposure drag with its plain name, and the four others append /Shadows, /Temperature, /Structure and /Vignette. A filter regex written as Processor/ParameterStep will now select all five, and someone who wants only the first has to write Processor/ParameterStep/real_time, with the suffix that UseRealTime appends to the name. Each drag also builds its own document from the input, so a full run takes noticeably longer. I accept that, because sharing one processor would let the caches and history of one drag leak into the next.

Processor/FirstNudge uses the same helper, so it has to name a control too. I keep it on Exposure alone: what it measures is the registration of the undo step, and the saved state covers the document, so the choice of slider should matter little. Its numbers come from the same Drag instead of a second copy. The closing plain change adds half a step, and half of 0.01 is the same double as 0.005. Starting at 0.5, it still sets 0.505 and then times the change to 0.51.

The drags are namespace-scope constants made only of string literals and numbers. They need no dynamic initialisation, and the benchmark functions read them only when they run, so the order of static registration plays no part. They are declared before both benchmarks and after the settings, which keeps the identifiers close to the table they must agree with.

These are timings, so there is no result to assert beyond the benchmarks running. What I would check is that all five ParameterStep names appear without an error, since that shows each identifier pair resolves to a parameter. I would also check that change_ms and render_ms together come to nearly the iteration's real time, as only the arithmetic and timer calls lie outside them. Finally, the Exposure and FirstNudge figures should agree with those from before within the usual noise, because both still make the same calls with the same values.

@@ -1,8 +1,10 @@
 // Processor/ParameterStep: the cost of one edit as a slider makes it: one continuous change
 // of a parameter of the standard stack (ten adjustments on one adjustment layer over the
 // 24-megapixel input, in a document with its history), then the 1700 px preview request
-// answered on the main thread. The counter change_ms is the change alone (the climb to the
-// processor and the value handed to the engine), the rest is the render and its delivery.
+// answered on the main thread. The plain name drags Exposure; the names with a suffix drag a
+// control later in the stack, each over values of its own (the drags below). The counter
+// change_ms is the change alone (the climb to the processor and the value handed to the
+// engine), render_ms the preview request up to its delivery.
 #include "BenchCpu.h"
 #include "BenchInputs.h"
 #include "QXCore/ImageProcessing/Effects/QXIPEffect.h"
@@ -24,6 +26,24 @@
     const char* effect;
     const char* parameter;
     double value;
+};
+
+// One control of the standard stack as a drag moves it: from `from` up to `to` by `step`,
+// then from `from` again.
+struct Drag {
+    const char* effect;
+    const char* parameter;
+    double from;
+    double to;
+    double step;
+
+    double next(double value) const { return value >= to ? from : value + step; }
+    // Whether `s` sets the dragged control (two effects may name a parameter alike).
+    bool moves(const Setting& s) const
+    {
+        return s.parameter && QLatin1String(s.effect) == QLatin1String(effect)
+            && QLatin1String(s.parameter) == QLatin1String(parameter);
+    }
 };
 
 // The standard stack's adjustments and their values; the curve and the look keep their
@@ -37,6 +57,14 @@
     { "RAVXLUTMappingEffect", nullptr, 0 },
 };
 
+// The drags, in the order of the stack, each of about a hundred steps. Exposure starts at its
+// value in the stack; the others end at theirs.
+const Drag kExposureDrag { "RAVXExposureEffect", "Exposure", 0.5, 1.5, 0.01 };
+const Drag kShadowsDrag { "RAVXHighlightsEffect", "Shadows", 5, 25, 0.2 };
+const Drag kTemperatureDrag { "RAVXWhiteBalanceEffect", "Temperature", 5, 15, 0.1 };
+const Drag kStructureDrag { "RAVXStructureEffect", "Amount", 10, 30, 0.2 };
+const Drag kVignetteDrag { "RAVXVignetteEffect", "Amount", 10, 30, 0.2 };
+
 void waitFor(const bool& done)
 {
     while (!done)
@@ -50,7 +78,9 @@
     std::shared_ptr<QXIPParameter> slider;
 };
 
-bool makeStandardStack(benchmark::State& state, StandardStack& made)
+// Makes the stack with the control of `drag` as its slider; false, with the benchmark marked
+// as failed, when the input, an effect or that control is missing.
+bool makeStandardStack(benchmark::State& state, const Drag& drag, StandardStack& made)
 {
     const auto processor = QXRavxProcessor::create();
     const auto history = std::make_shared<QXHistoryManager>();
@@ -64,7 +94,6 @@
     made.processor = processor;
     made.history = history;
     const auto layer = processor->createLayer();
-    std::shared_ptr<QXIPParameter> slider;
     std::shared_ptr<QXIPEffect> last;
     for (const Setting& s : kStandardStack) {
         if (!last || last->identifier() != QLatin1String(s.effect)) {
@@ -78,22 +107,21 @@
         if (s.parameter)
             if (const auto p = last->parameterWithIdentifier(QLatin1String(s.parameter))) {
                 p->setValue(s.value);
-                if (!slider)
-                    slider = p;
+                if (drag.moves(s))
+                    made.slider = p;
             }
     }
-    if (!slider) {
+    if (!made.slider) {
         state.SkipWithError("no parameter to change");
         return false;
     }
-    made.slider = slider;
     return true;
 }
 
-void BM_ParameterStep(benchmark::State& state)
+void BM_ParameterStep(benchmark::State& state, const Drag& drag)
 {
     StandardStack stack;
-    if (!makeStandardStack(state, stack))
+    if (!makeStandardStack(state, drag, stack))
         return;
     const auto& processor = stack.processor;
     const auto& slider = stack.slider;
@@ -108,40 +136,65 @@
     processor->processImageWithParams(request, answered);
     waitFor(done);
 
-    double value = 0.5;
+    double value = drag.from;
     double changeNs = 0;
+    double renderNs = 0;
     bench::CpuCounter cpu { state };
     for (auto _ : state) {
-        value = value >= 1.5 ? 0.5 : value + 0.01;
+        value = drag.next(value);
         done = false;
         QElapsedTimer change;
         change.start();
         slider->setContinuousChangedValue(value);
         changeNs += double(change.nsecsElapsed());
+        QElapsedTimer render;
+        render.start();
         processor->processImageWithParams(request, answered);
         waitFor(done);
+        renderNs += double(render.nsecsElapsed());
     }
     state.counters["change_ms"] = benchmark::Counter(changeNs / 1e6 / double(state.iterations()));
+    state.counters["render_ms"] = benchmark::Counter(renderNs / 1e6 / double(state.iterations()));
     processor->imageProcessingQueue().waitUntilAllOperationsAreFinished();
 }
-BENCHMARK(BM_ParameterStep)->Name("Processor/ParameterStep")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Processor/FirstNudge: the first change of a drag, which registers the undo step (the history
-// keeps the state from before the drag), to the call's return; no render is asked for.
+BENCHMARK_CAPTURE(BM_ParameterStep, Exposure, kExposureDrag)
+    ->Name("Processor/ParameterStep")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParameterStep, Shadows, kShadowsDrag)
+    ->Name("Processor/ParameterStep/Shadows")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParameterStep, Temperature, kTemperatureDrag)
+    ->Name("Processor/ParameterStep/Temperature")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParameterStep, Structure, kStructureDrag)
+    ->Name("Processor/ParameterStep/Structure")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParameterStep, Vignette, kVignetteDrag)
+    ->Name("Processor/ParameterStep/Vignette")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Processor/FirstNudge: the first change of an Exposure drag, which registers the undo step (the
+// history keeps the state from before the drag), to the call's return; no render is asked for.
 void BM_FirstNudge(benchmark::State& state)
 {
+    const Drag& drag = kExposureDrag;
     StandardStack stack;
-    if (!makeStandardStack(state, stack))
+    if (!makeStandardStack(state, drag, stack))
         return;
-    double value = 0.5;
+    double value = drag.from;
     bench::CpuCounter cpu { state };
     for (auto _ : state) {
         state.PauseTiming();
         // A plain change closes the burst before: the next continuous change opens a new step.
-        stack.slider->setValue(value + 0.005);
+        stack.slider->setValue(value + drag.step / 2);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        value = value >= 1.5 ? 0.5 : value + 0.01;
+        value = drag.next(value);
         stack.slider->setContinuousChangedValue(value);
         state.PauseTiming();
         QCoreApplication::processEvents();
